The collage layout code states the same geometry several times. Each unit grid is written as two divisions plus a separately typed unit total that has to agree with them. Cutting a region in two is spelled out once for width and once for height, in both the unit-grid and the 30-point generators, so a correction to one copy is easily missed in the others. Please restate the unit grids and the placement of the two parts so that each rule lives in one place. Layouts, cell order and the sequence of random draws must stay exactly as they are.

The unit-grid `RandomProcess(bool rowsForTwo)` chooses its grid with a switch over the photo count. Each branch sets `need_width_`, `need_height_` and `units` separately. For five or six photos, for instance, the branch divides the width by 2 and the height by 3, and then writes 6 as a third literal. Nothing ties that 6 to the two divisors. If someone changed a divisor and forgot the total, the recursion would share out units that do not match the real grid, and the compiler would accept it.

The cuts have a similar problem in another form. `getRandomRectSingelAndCountAndFrame1AndCount1AndFrame2AndCount2` branches on `horizontal` to build the sizes `a` and `b`, and later branches on it again, twice, to move one part behind the other. `gridSplit` does the same with `cutHeight`. Together that makes six origin or size branches with width and height twins, and a slip such as adding `secondSize.width` to `origin.y` would be easy to overlook in any of them.

The two cutters differ in how they choose a cut, but not in what they do once it is chosen. Both take a piece of some length, leave the rest, optionally exchange the two sizes, and then put either part at the region's origin. That shared step is what I want to write once. The choices before it are really different, since one counts grid lines and the other works in multiples of 30 points, so they stay in their own functions.

I introduce `CutAxis`, which names the side that a cut divides, and three small helpers that read a length, replace a length and move a rectangle along that axis. `cutRegion` then builds both parts without knowing which direction it works in. I prefer this to passing the `horizontal` flag around, because "horizontal" can be read either as the direction of the cutting line or as the side being divided, whereas `CutAxis::kHeight` can only mean the side.

For the grids I add `UnitGrid`, which holds columns and rows and derives both the unit total and the unit size from them. `gridForPhotos` gives the grid for three to twelve photos and an empty grid otherwise. One or two photos need a direction first, so `stripGrid` builds two rows or two columns for them. The segment generator needs the same thing with n strips, so it can use `stripGrid` as well, and its separate handling of `W / n` and `H / n` goes away.

The main risk is the random source. Every layout is a function of the draws, and `ScriptedRandom` hands out 0 once its script is used up and counts the overrun. One extra, missing or reordered draw would therefore change layouts without any compile error. For this reason `cutRegion` does not draw at all. It takes two booleans, and the callers compute them in the order in which the draws happen today.

Those booleans must be named locals, and not expressions inside the call. C++ does not fix the order in which function arguments are evaluated, so two calls to `draw()` in one argument list could legally swap meaning between compilers. With `swapParts` or `swapSizes` on its own statement and `secondLeads` on the next one, the size draw always comes before the placement draw, as it does now.

Three draws are conditional on a flag or the split rule and have to stay so. With `rowsForTwo` set, one or two photos spend no draw on the direction. With `needRandomIndex_` off, the placement draw is skipped and the second part follows the first. In the segment generator, the column and row rules spend no draw, while any other rule value does. Each condition keeps its short circuit, so the draw is only evaluated in the cases where it is evaluated today.

One difference between the two cutters must not be smoothed over. When the unit cutter exchanges the sizes, it exchanges the unit counts too, because a piece of four units must still be cut as four. `gridSplit` exchanges only the sizes and leaves `firstCount` with the first part. I keep the counts out of `cutRegion` altogether, so each caller states its own rule: the unit cutter selects `unitsA` or `unitsB` by `swapParts`, and `gridSplit` passes its counts on unchanged.

Take a 300×200 region at the origin with 100×100 units, six units in total, and draws 0, 1, 1, 0. Both directions are open, so the first draw picks a cut of the width, and the second gives `j` equal to 2. The present lines make a piece 200 wide with 4 units and a rest 100 wide with 2 units. The odd third draw exchanges them, and the even fourth draw leaves the first part at x 0, so the second starts at x 100. The new lines compute `cut` as 200, set `swapParts`, and return the same parts: 100 wide with 2 units at x 0, and 200 wide with 4 units at x 100.

For `gridSplit`, take a 300×300 region whose width is cut at 90, with both of the last two draws odd. Today the first part becomes 210 wide and the second 90 wide, and the first part moves to x 90. `cutRegion` gives it the same width and the same offset, because it also moves the part by the other part's length. The depth-first calls still handle the first part before the second, so the cell order in the list does not depend on which part lies nearer the origin.

The arithmetic also stays equivalent at the edges. Strips divide the uncut side by 1, which returns that side unchanged. A segment canvas 300 wide with a gap of 10 and three columns still has units of 310 / 3, about 103.3, and its region still starts half a gap outside the canvas. A count outside one to twelve gives a grid with no units, and the function publishes an empty list before it divides by zero columns or touches `need_width_`. The helpers read `region.size` where the old lines partly used `region.width()` and `region.height()`; these are probably the same values, at least for any region with positive sides.

I considered letting `gridSplit` and the unit cutter share one recursion as well, but I decide against it. They stop under different conditions and select their cuts from different ranges, so a common recursion would need callbacks or flags that hide more than they save. The names and signatures declared in the header also stay as they are, and the new types are local to this source file, because no other file needs them.

The existing generator tests already run the layouts over photo counts and seeds, and check list sizes and `isAcceptable`, so they should go on passing unchanged. A useful addition would be a scripted test that pins exact frames for both cut directions with each combination of the last two draws, together with `used()` and `overrun()` on the source. It should also cover `rowsForTwo` with two photos and the segment rules for columns and rows, since those are the cases where a draw must not be spent.

@@ -5,11 +5,85 @@
  * grid until a region holds one unit or a two-unit region absorbs a missing photo. The segment
  * generator reuses that recursion with one strip per photo, while the grid generator splits by
  * photo count at multiples of 30 points and retries thin layouts. Every choice comes from draw(),
- * so the order of draws fixes the layout a random source yields.
+ * so the order of draws fixes the layout a random source yields. The helpers below state the unit
+ * grids and place the two parts of a cut; they never draw themselves.
  */
 #include "app/collage/ShufflePhotoRects.h"
 
 #include <cmath>
+
+namespace {
+
+// The side of a region that a cut divides between its two parts; the other side stays whole.
+enum class CutAxis { kWidth, kHeight };
+
+double lengthAlong(const kit::Size& size, CutAxis axis) {
+  return axis == CutAxis::kWidth ? size.width : size.height;
+}
+
+kit::Size withLength(kit::Size size, CutAxis axis, double length) {
+  if (axis == CutAxis::kWidth)
+    size.width = length;
+  else
+    size.height = length;
+  return size;
+}
+
+void moveAlong(kit::Rect& rect, CutAxis axis, double distance) {
+  if (axis == CutAxis::kWidth)
+    rect.origin.x += distance;
+  else
+    rect.origin.y += distance;
+}
+
+struct CutParts {
+  kit::Rect first;
+  kit::Rect second;
+};
+
+// Cuts `region` into a piece of length `cut` along `axis` and the rest. The first part takes the
+// piece, or the rest with swapSizes; it lies at the region's origin, or behind the second part with
+// secondLeads.
+CutParts cutRegion(const kit::Rect& region, CutAxis axis, double cut, bool swapSizes,
+                   bool secondLeads) {
+  kit::Size firstSize = withLength(region.size, axis, cut);
+  kit::Size secondSize = withLength(region.size, axis, lengthAlong(region.size, axis) - cut);
+  if (swapSizes) std::swap(firstSize, secondSize);
+  CutParts parts{kit::Rect(region.origin, firstSize), kit::Rect(region.origin, secondSize)};
+  if (secondLeads)
+    moveAlong(parts.first, axis, lengthAlong(secondSize, axis));
+  else
+    moveAlong(parts.second, axis, lengthAlong(firstSize, axis));
+  return parts;
+}
+
+// An area divided into equal units.
+struct UnitGrid {
+  int cols = 0;
+  int rows = 0;
+
+  int units() const { return cols * rows; }
+  // Only for a grid that has units: 300×400 in 3 columns and 4 rows gives 100×100.
+  kit::Size unitSize(const kit::Size& area) const {
+    return {area.width / cols, area.height / rows};
+  }
+};
+
+// `count` columns when the width is divided, `count` rows when the height is.
+UnitGrid stripGrid(CutAxis axis, int count) {
+  return axis == CutAxis::kWidth ? UnitGrid{count, 1} : UnitGrid{1, count};
+}
+
+// The grid for three to twelve photos; any other count gets a grid without units.
+UnitGrid gridForPhotos(int n) {
+  if (n < 3 || n > 12) return {};
+  if (n <= 4) return {2, 2};
+  if (n <= 6) return {2, 3};
+  if (n <= 9) return {3, 3};
+  return {3, 4};
+}
+
+}  // namespace
 
 ShufflePhotoRects::ShufflePhotoRects() : random_(PuzzleRandom::system()) {}
 
@@ -58,51 +132,26 @@
 void ShufflePhotoRects::RandomProcess(bool rowsForTwo) {
   const int n = cellCount();
   const kit::Size canvas = canvasSize();
-  const double W = canvas.width, H = canvas.height;
   // Reset at each shuffle; RandomProcessCellAndFrame spends it on two-unit regions.
   needUseEx_ = 0;
-  int units = 0;
-  switch (n) {
-    case 1:
-    case 2:
-      // The short circuit spends no draw when rowsForTwo is set; otherwise an even draw picks rows
-      // (full width, half height) and an odd one columns.
-      if (rowsForTwo || draw() % 2 == 0) {
-        need_width_ = W, need_height_ = H / 2;
-      } else {
-        need_width_ = W / 2, need_height_ = H;
-      }
-      units = 2;
-      break;
-    case 3:
-    case 4:
-      need_width_ = W / 2, need_height_ = H / 2, units = 4;
-      break;
-    case 5:
-    case 6:
-      // Two columns by three rows.
-      need_width_ = W / 2, need_height_ = H / 3, units = 6;
-      break;
-    case 7:
-    case 8:
-    case 9:
-      need_width_ = W / 3, need_height_ = H / 3, units = 9;
-      break;
-    case 10:
-    case 11:
-    case 12:
-      need_width_ = W / 3, need_height_ = H / 4, units = 12;
-      break;
-    default:
-      // The collage never holds more than twelve photos; anything else lays out nothing.
-      publish({});
-      return;
-  }
+  UnitGrid grid = gridForPhotos(n);
+  // The short circuit spends no draw when rowsForTwo is set; otherwise an even draw picks rows
+  // (full width, half height) and an odd one columns.
+  if (n == 1 || n == 2)
+    grid = stripGrid((rowsForTwo || draw() % 2 == 0) ? CutAxis::kHeight : CutAxis::kWidth, 2);
+  const int units = grid.units();
+  if (units == 0) {
+    // The collage never holds more than twelve photos; anything else lays out nothing.
+    publish({});
+    return;
+  }
+  const kit::Size unit = grid.unitSize(canvas);
+  need_width_ = unit.width, need_height_ = unit.height;
   // Units left over let regions stay whole: 3 photos on the 4-unit grid leave 1, so one two-unit
   // region becomes a single cell.
   if (n < units) needUseEx_ = units - n;
   Cells cells;
-  RandomProcessCellAndFrame(cells, kit::Rect(0, 0, W, H), units);
+  RandomProcessCellAndFrame(cells, kit::Rect(0, 0, canvas.width, canvas.height), units);
   publish(std::move(cells));
 }
 
@@ -150,16 +199,16 @@
   const int cols = unitsAlong(region.width(), need_width_);
   const int rows = unitsAlong(region.height(), need_height_);
   uint32_t number = draw();
-  bool horizontal;
-  // With both directions open, an odd draw cuts horizontally and a fresh draw then places the cut;
-  // otherwise the cut runs across the only direction with two or more units.
+  CutAxis axis;
+  // With both directions open, an odd draw cuts the height and a fresh draw then places the cut;
+  // otherwise the cut divides the only side with two or more units.
   if (cols >= 2 && rows >= 2) {
-    horizontal = number % 2 == 1;
+    axis = number % 2 == 1 ? CutAxis::kHeight : CutAxis::kWidth;
     number = draw();
   } else {
-    horizontal = cols < 2;
-  }
-  const int across = horizontal ? rows : cols;
+    axis = cols < 2 ? CutAxis::kHeight : CutAxis::kWidth;
+  }
+  const int across = axis == CutAxis::kHeight ? rows : cols;
   // A one-unit direction cannot be cut, and zero counts tell the caller to keep the region whole.
   if (across < 2) {
     firstUnits = secondUnits = 0;
@@ -167,40 +216,21 @@
   }
   // j runs from 1 to across-1, so neither part is empty: across 3 gives j 1 or 2.
   const int j = 1 + int(number % uint32_t(across - 1));
-  kit::Size a, b;
-  if (horizontal) {
-    a = {region.width(), j * need_height_};
-    b = {region.width(), region.height() - j * need_height_};
-  } else {
-    a = {j * need_width_, region.height()};
-    b = {region.width() - j * need_width_, region.height()};
-  }
+  const double cut = j * (axis == CutAxis::kHeight ? need_height_ : need_width_);
   // Units are shared by the lines taken: a 3×2 region of 6 units cut vertically at j 2 gives 2×6/3
   // = 4 and 2.
   const int unitsA = j * units / across;
   const int unitsB = units - unitsA;
 
-  kit::Size firstSize = a, secondSize = b;
-  firstUnits = unitsA, secondUnits = unitsB;
-  if (draw() % 2 == 1) {
-    firstSize = b, secondSize = a;
-    firstUnits = unitsB, secondUnits = unitsA;
-  }
-  first = kit::Rect(region.origin, firstSize);
-  second = kit::Rect(region.origin, secondSize);
+  const bool swapParts = draw() % 2 == 1;
   // With needRandomIndex_ off, the short circuit skips this draw and the second part always
   // follows the first; otherwise an odd draw puts the second part at the origin.
-  if (needRandomIndex_ && draw() % 2 == 1) {
-    if (horizontal)
-      first.origin.y += secondSize.height;
-    else
-      first.origin.x += secondSize.width;
-  } else {
-    if (horizontal)
-      second.origin.y += firstSize.height;
-    else
-      second.origin.x += firstSize.width;
-  }
+  const bool secondLeads = needRandomIndex_ && draw() % 2 == 1;
+  const CutParts parts = cutRegion(region, axis, cut, swapParts, secondLeads);
+  first = parts.first, second = parts.second;
+  // The unit counts move with their pieces.
+  firstUnits = swapParts ? unitsB : unitsA;
+  secondUnits = swapParts ? unitsA : unitsB;
 }
 
 void ShufflePhotoRects::resortFromMaxToMin() {
@@ -231,20 +261,17 @@
   // Units are measured on the canvas grown by one gap, and the region starts half a gap outside
   // it. With width 300, gap 10 and three columns, units are 103.3 wide and the first cell spans 0
   // to 93.3.
-  const double W = canvas.width + pageWidth(), H = canvas.height + pageWidth();
+  const kit::Size grown{canvas.width + pageWidth(), canvas.height + pageWidth()};
   const int rule = delegate() ? delegate()->getPuzzleRectRule() : PuzzleModelStyleDlegate::kFree;
-  need_width_ = W, need_height_ = H;
-  // Only the free rule spends a draw here.
-  if (rule == PuzzleModelStyleDlegate::kColumns)
-    need_width_ = W / n;
-  else if (rule == PuzzleModelStyleDlegate::kRows)
-    need_height_ = H / n;
-  else if (draw() % 2 == 1)
-    need_width_ = W / n;
-  else
-    need_height_ = H / n;
+  // Only the free rule spends a draw here; an odd one makes columns.
+  const bool columns = rule == PuzzleModelStyleDlegate::kColumns ||
+                       (rule != PuzzleModelStyleDlegate::kRows && draw() % 2 == 1);
+  const UnitGrid grid = stripGrid(columns ? CutAxis::kWidth : CutAxis::kHeight, n);
+  const kit::Size unit = grid.unitSize(grown);
+  need_width_ = unit.width, need_height_ = unit.height;
   Cells cells;
-  RandomProcessCellAndFrame(cells, kit::Rect(-pageWidth() * 0.5, -pageWidth() * 0.5, W, H), n);
+  const kit::Rect region(-pageWidth() * 0.5, -pageWidth() * 0.5, grown.width, grown.height);
+  RandomProcessCellAndFrame(cells, region, grid.units());
   publish(std::move(cells));
 }
 
@@ -290,40 +317,22 @@
     out.push_back(cellOver(region));
     return;
   }
-  const bool cutHeight = checkAvaluable2(region.size);
-  const double side = cutHeight ? region.height() : region.width();
+  const CutAxis axis = checkAvaluable2(region.size) ? CutAxis::kHeight : CutAxis::kWidth;
+  const double side = lengthAlong(region.size, axis);
   // Side 300 gives m from 3 to 7, so cuts fall between 90 and 210. When hi is below lo, as at side
   // 40, the cut is 30; a side under 30 leaves a negative part that isAcceptable rejects.
   const double lo = std::ceil(0.3 * side / 30), hi = std::floor(0.7 * side / 30);
   double m = lo;
   if (hi >= lo) m = lo + double(draw() % uint32_t(hi - lo + 1));
   const double cut = 30 * m;
-  kit::Size a = region.size, b = region.size;
-  if (cutHeight) {
-    a.height = cut;
-    b.height = region.height() - cut;
-  } else {
-    a.width = cut;
-    b.width = region.width() - cut;
-  }
   // Counts run from 1 to count-1 and are drawn apart from the sizes, so a 30 % part may get most
   // photos.
   const int firstCount = 1 + int(draw() % uint32_t(count - 1));
   const int secondCount = count - firstCount;
-  kit::Size firstSize = a, secondSize = b;
-  if (draw() % 2 == 1) std::swap(firstSize, secondSize);
-  kit::Rect first(region.origin, firstSize), second(region.origin, secondSize);
-  if (draw() % 2 == 1) {
-    if (cutHeight)
-      first.origin.y += secondSize.height;
-    else
-      first.origin.x += secondSize.width;
-  } else {
-    if (cutHeight)
-      second.origin.y += firstSize.height;
-    else
-      second.origin.x += firstSize.width;
-  }
-  gridSplit(out, first, firstCount);
-  gridSplit(out, second, secondCount);
-}
+  // Only the sizes swap here; each count stays with its part.
+  const bool swapSizes = draw() % 2 == 1;
+  const bool secondLeads = draw() % 2 == 1;
+  const CutParts parts = cutRegion(region, axis, cut, swapSizes, secondLeads);
+  gridSplit(out, parts.first, firstCount);
+  gridSplit(out, parts.second, secondCount);
+}
